When one of the item square handler tests goes wrong, it can crash the whole test program instead of failing cleanly. Fixture setup carries on after the base setup has failed. A card missing from the window yields a row index of -1 that the test goes on using. Two tests read the first square of a row even when the preceding comparison has just shown that the squares are not as expected. In these situations the affected test should stop with a readable failure, so that the remaining tests still run and report. What the tests check about the handlers must stay the same.

The weakness is in what happens after something has already failed. In GoogleTest, a fatal assertion only returns from the function it stands in. When `test::DbTest::SetUp()` stops on one, control comes back to `ItemHandlers::SetUp`, which goes straight on to its own check of `window` and then to the rest of the setup. `ItemClicked::SetUp` repeats the pattern one level up: it calls `ItemHandlers::SetUp()` and then `add_product` and `add_card`, whether or not the fixture below it is usable. If `repo` is still null at that point, those store calls probably dereference it, and the process dies instead of reporting which setup step failed.

GoogleTest does skip the test body when setup has recorded a fatal failure, so it is enough for each setup function to return early. `ASSERT_NO_FATAL_FAILURE` around the base call does that and keeps the original message. I also want `ASSERT_TRUE(repo)` next to the existing check of `window`, because a base setup that fails in a non-fatal way could leave the pointer empty without the wrapper noticing. Testing `HasFatalFailure()` after each call would work too, but the macro states the intent in one line and matches the assertions already there.

The second weakness is `at`. It searches the window's rows, and for a card that is not shown it records a non-fatal failure and returns -1. The caller continues with that number. Passing -1 to a handler is probably harmless, but a test that looks up the window's row with it and dereferences the result probably reads through an empty value. With only "c1" on show, `at("c1")` gives 0 both now and afterwards, while `at("c9")` currently gives -1 and should instead end the test.

A fatal assertion cannot stand in `at`, because such assertions need a function that returns void. One option is to check the index at each place that uses it, but that spreads the same guard over the tests and the next one is easily forgotten. Throwing `std::out_of_range` from `at` solves it in one place. GoogleTest catches exceptions by default and reports the text, here "no row c9", as a failure of that test, then runs the next one. `stored_row` probably already behaves this way for a missing card, since it calls `.value()` on the result of the search. The non-fatal failure inside `at` has to go, since the exception now carries the same text, and the comment that promises -1 must be corrected.

The third weakness is the order of two checks. In the test that removes a unit, the ids of the "c1" row are compared with `EXPECT_EQ`, and the next statement reads `item_squares[0].serial_id`. The test for items without a serial does the same inside its loop. Suppose a broken handler removes every square: the comparison reports an empty list against "P1/S-2" and "Case", and then index 0 is read from an empty container, which is undefined behaviour. The useful message may be lost in a crash.

Making those two comparisons `ASSERT_EQ` is the smallest remedy. Once the ids match, the row has at least one square, so index 0 is valid. The expected values stay exactly as they are, so neither check becomes weaker. The cost is that a mismatch in the loop also skips its remaining cases, which I accept because a crash would skip them as well, together with every later test.

I considered `.at(0)` on the squares, but that depends on the type of `item_squares`, and an exception about a bad index says less than the two id lists side by side. The fatal comparison gives the better message and needs nothing new.

The changed behaviour of `at` deserves a small test of its own, because a passing suite otherwise never reaches that branch. It shows one card, expects index 0 for "c1" and expects `std::out_of_range` for "c9". The setup guards only act when the environment is broken, so I see no sensible way to pin them down here. For a healthy program the existing tests follow the same path as before and should give the same results.

@@ -4,6 +4,8 @@
 #include "app/handlers/item_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/dashboard/window_rows.h"
 #include "app/window/main_window.h"
@@ -50,7 +52,10 @@
   void SetUp() override {
     // Must come first, because the repository handed to the connection below belongs to the
     // database fixture.
-    test::DbTest::SetUp();
+    // A fatal failure in there returns only from that function, so it is passed on here: nothing
+    // below works without the store.
+    ASSERT_NO_FATAL_FAILURE(test::DbTest::SetUp());
+    ASSERT_TRUE(repo);
     ASSERT_TRUE(window);
     connection.client = client;
     // Filled in advance so a test can tell whether a handler emptied the catalogue.
@@ -64,12 +69,12 @@
   // The window's row index of a card, whatever order the board shows.
   int at(std::string_view package_id) const {
     // Searches the window's rows because the handlers take a window index, which need not be the
-    // card's index on the board. A card that isn't shown fails the test and gives -1.
+    // card's index on the board. A card that isn't shown ends the test: the exception is reported
+    // as its failure, and no caller goes on with an index that has no row.
     const auto rows = window->get_cards().rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].package_id == package_id) return static_cast<int>(i);
-    ADD_FAILURE() << "no row " << package_id;
-    return -1;
+    throw std::out_of_range("no row " + std::string(package_id));
   }
   // The board's row of a card, shown or not.
   const CardData& stored_row(std::string_view package_id) const {
@@ -137,6 +142,14 @@
   std::optional<WorkerContext>& worker = connection.worker;
 };
 
+// The fixture's own lookup: a card the window does not show must not give an
+// index that a test would then use.
+TEST_F(ItemHandlers, LookingUpACardThatIsNotShownEndsTheTest) {
+  show({card("Ann", "c1")});
+  EXPECT_EQ(at("c1"), 0);
+  EXPECT_THROW(at("c9"), std::out_of_range);
+}
+
 TEST_F(ItemHandlers, TheRemoveConfirmationFollowsTheClickedRowOnEveryRowOfTheCard) {
   std::vector<CardViewModel> cards{card("Ann", "c1"), card("Bo", "c2"), card("Ann", "c3")};
   // Only one of Ann's rows starts armed, so the result shows which row the handler went by.
@@ -208,7 +221,8 @@
   make_card_remove_single_item(session)(at("c1"), 0);
 
   // Only this card loses the square; the squares left keep their serials.
-  EXPECT_EQ(ids(stored_row("c1")), (std::vector<std::string>{"P1/S-2", "Case"}));
+  // Fatal, because the next check reads the first square and a wrong row may have none.
+  ASSERT_EQ(ids(stored_row("c1")), (std::vector<std::string>{"P1/S-2", "Case"}));
   EXPECT_EQ(stored_row("c1").item_squares[0].serial_id, "S-2");
   // The label is the first square's name plus the number of squares after it: Lens and Case are
   // left, so "Lens +1".
@@ -316,7 +330,8 @@
     // Square 0 is the unit and square 1 the item to remove.
     make_card_remove_single_item(session)(0, 1);
 
-    EXPECT_EQ(ids(stored_row("c1")), (std::vector<std::string>{"P1/S-1"})) << c.what;
+    // Fatal, because the check of the serial reads the first square and a wrong row may have none.
+    ASSERT_EQ(ids(stored_row("c1")), (std::vector<std::string>{"P1/S-1"})) << c.what;
     // Rebuilding the row's squares must not turn the unit that stays into a plain product.
     EXPECT_EQ(stored_row("c1").item_squares[0].serial_id, "S-1") << c.what;
     const Card stored = repo->get_card("c1").value().value();
@@ -359,7 +374,9 @@
 class ItemClicked : public ItemHandlers {
  protected:
   void SetUp() override {
-    ItemHandlers::SetUp();
+    // Passed on for the same reason as in the base fixture: the rows below need its store and its
+    // window.
+    ASSERT_NO_FATAL_FAILURE(ItemHandlers::SetUp());
     // The cards' references name the product by the id "Lens".
     add_product("Lens", "Lens");
     add_card("c1");
